The Paste Special tests look at only a few of the glyphs they touch. Several would still pass if the paste hit a neighbouring glyph, and the Cancel case queues its answer without any layer checked, so it proves little. We want the tests to compare whole fonts after a paste. They should also cover more sources than targets, a current cell inside the selection, copying over itself within one font, outline and advance pasted separately, name matches in another order, and both sides of the 128-glyph undo limit. Existing checks must stay as strict.

The command these tests cover writes into glyphs the user already has, so two questions matter: did the right glyph arrive in each target, and did everything else stay as it was. The present checks answer the first question in places and the second one rarely. The surplus-target test does compare all eight right edges, but it spells out eight RightEdge calls to do so, and that length probably explains why the other tests settle for one glyph or two.

I therefore start with two small readers beside RightEdge: one returns the right edge of each glyph in the font, the other returns each horizontal advance. Both run from index 0 to GlyphCount, so comparing against a literal vector checks the targets, the bystanders and the number of glyphs at once. A glyph appended by mistake makes the vector longer and fails the comparison, with no separate count check.

The surplus-target test keeps its expectation of 100, 500, 501, 501, 501, 105, 501, 107. After the undo of cell 6 it reads only glyph 6 today and expects 106. An undo that also rolled back cells 1 to 4 would pass that line. Under the new lines the whole font must read 100, 500, 501, 501, 501, 105, 106, 107. A second undo on cells 1 to 4 must then bring back 100 to 107, which shows that each of those targets has an undo point of its own.

The opposite imbalance, more sources than targets, deserves its own case. I copy four glyphs with edges 500 to 503, select cells 1 to 3 of a five-glyph font and put the current cell on 2. The expected edges are 100, 500, 501, 502, 104. The fourth source matters here: if the current cell were counted a second time, cell 2 or cell 3 would take a later source, and the vector would show the shift. With only three sources, the rule that repeats the last glyph could hide part of that mistake. The same test also reads the source font afterwards, which must still hold 500 to 503.

Copying within one font is the case where a paste can trip over its own output. With edges 100 to 103, copying glyphs 0 and 1 onto cells 1 and 2 must give 100, 100, 101, 103. If the paste read the live font in order, glyph 1 would already hold 100 when it was due to be copied into cell 2, and the result would be 100, 100, 100, 103. The program's clipboard carries registered formats as exact bytes, so the copied values are fixed at the time of the copy.

The layer mask is the heart of the dialog, yet the outline bit 0x1 and the advance bit 0x8 are each checked only for what they bring. I add a loop over 0x1, 0x8 and both together, pasting a source with edge 500 and advance 550 into the middle one of three glyphs. With 0x1 the edges read 100, 500, 102 and the advances stay at 150, 151, 152. With 0x8 the edges stay at 100, 101, 102 and the advances read 150, 550, 152. With both bits, both middle values change.

I considered giving each mask its own test. The loop is shorter, and SCOPED_TRACE already names the failing value in the batch-size test, so a failure remains easy to place. A fresh target font for each mask keeps one paste from hiding the result of another, while the copy is made once and reused.

The batch-size test states its rule in its comment: SAVEUNDO for each item while n is at most 128. Its sizes are 4, 31, 32, 40 and 200, so the limit at 32 is tested on both sides and the limit at 128 is not. A threshold moved to 100 or 150 would go unnoticed. Adding 128 and 129 fixes it: for 128 the expected log holds 128 SAVEUNDO entries and one UPDATE between begin and end, and for 129 it holds the UPDATE alone.

The same loop ends by reading the advance of glyph n - 1 only. A batch that skipped some glyph in the middle while still sending the right messages would pass. Comparing all advances with a vector of n values of 550 is stricter at every size and still covers that last glyph.

In the kerning test only glyph 0 carries a pair, so clearing the right kerning of the whole font would look the same as clearing it for the target. I give glyph 1 a pair against glyph 2, also with -40. After the paste, glyph 0 must have no pairs, while glyph 1 must still have its one pair, pointing at 2 with the value -40. The edges must remain 100, 101, 102, because kerning is the only layer chosen. I check the pair count with ASSERT_EQ, so a lost pair stops the test before its data is read.

The by-name test checks glyphs 1, 2 and 3 one by one and leaves glyph 0 unread. A single comparison with 100, 600, 102, 650 contains those three values and adds the missing one. The name and Unicode checks on the made glyph stay as they are, and so does the assertion that the font has four glyphs, since it guards the reads of glyph 3.

That test has one matching name, so it says little about the order of matches. In the new case the sources are t2 with edge 600 and t0 with edge 610, in that order, and cells 1 to 3 of a four-glyph font are selected. By name the result must be 610, 101, 600, 103. A paste by position would put 600 and 610 into cells 1 and 2, and a failed lookup would make the font longer, so each mistake leaves a different vector.

The Cancel case has a weakness of another kind. Nothing in those lines sets a mask before the Cancel, and the fixture probably starts each test with 0. A program that treated Cancel as OK would then paste nothing and pass. Setting the mask to 0x1 first makes the answer count, because a wrongly accepted dialog would turn edge 100 into 500. I also check the edges and the modified state right after the Cancel, so its outcome is separate from that of the empty mask that follows. I leave the two-master refusal alone: whether its message comes before the dialog still has to be checked, and a different mask there could change which modal needs an answer.

Several new cases need a selection together with a current cell, and the current cell is itself a target. A fixture helper clears the selection, selects a range and sets the current cell explicitly, so no case relies on where the current cell happened to be. The clearing matters most in the single-font case, where the copied cells are still selected when the targets are chosen. The opening comment of the file gains the layers as a topic, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Paste Special on real windows: which glyph each target receives, the
-// current cell as a target, kerning, targets by name, the messages for each
-// batch size (begin and end always paired), and the refusals.
+// current cell as a target, the layers that change and the glyphs that do
+// not, kerning, targets by name, the messages for each batch size (begin
+// and end always paired), and the refusals.
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 // glyph without that outline compares unequal instead of being read out of range.
 int32_t RightEdge(const GLYPH* g) { return g->nodeCount > 1 ? g->GetNode(1)->Points()[0].x : -1; }
 
+// RightEdge of every glyph in index order, so that one comparison covers the targets, the glyphs
+// the paste must leave alone and the number of glyphs.
+std::vector<int32_t> Edges(const FONT* font) {
+  std::vector<int32_t> edges;
+  for (int32_t i = 0; i < font->GlyphCount(); ++i) edges.push_back(RightEdge(font->GetGlyph(i)));
+  return edges;
+}
+
+// The horizontal advance of every glyph in index order. Box makes it 50 more than the right edge.
+std::vector<int32_t> Advances(const FONT* font) {
+  std::vector<int32_t> advances;
+  for (int32_t i = 0; i < font->GlyphCount(); ++i) advances.push_back(font->GetGlyph(i)->advance[0].x);
+  return advances;
+}
+
 class PasteSpecialTest : public FontFrameTest {
  protected:
   // Undo is kept so the undo step checked later exists. The layer mask is reset so that no test
@@ -52,6 +68,14 @@
     frame->GetChart()->SelectRange(first, last);
     frame->SendMessage(WM_COMMAND, ID_FONT_COPY, 0);
     return frame;
+  }
+  // Selects first to last inclusive and nothing else, and sets the current cell, which is a target
+  // as well.
+  void SelectTargets(FCHART* frame, int32_t first, int32_t last, int32_t current) {
+    CFontChart* chart = frame->GetChart();
+    chart->ClearSelection();
+    chart->SelectRange(first, last);
+    chart->current_cell = current;
   }
   // Runs Paste Special with the layer set answered by OK.
   void Run(FCHART* frame, uint32_t layers) {
@@ -85,23 +109,59 @@
   chart->current_cell = 6;  // not selected, a target all the same
   EXPECT_TRUE(target->CanPasteSpecial());
   Run(target, 0x1);
-  const std::vector<int32_t> edges = {RightEdge(font->GetGlyph(0)), RightEdge(font->GetGlyph(1)),
-                                      RightEdge(font->GetGlyph(2)), RightEdge(font->GetGlyph(3)),
-                                      RightEdge(font->GetGlyph(4)), RightEdge(font->GetGlyph(5)),
-                                      RightEdge(font->GetGlyph(6)), RightEdge(font->GetGlyph(7))};
-  EXPECT_EQ(edges, (std::vector<int32_t>{100, 500, 501, 501, 501, 105, 501, 107}));
+  EXPECT_EQ(Edges(font), (std::vector<int32_t>{100, 500, 501, 501, 501, 105, 501, 107}));
   // One undo step per target restores it.
   chart->ClearSelection();
   chart->SetSelected(6, true);
   target->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-  EXPECT_EQ(RightEdge(font->GetGlyph(6)), 106);
+  EXPECT_EQ(Edges(font), (std::vector<int32_t>{100, 500, 501, 501, 501, 105, 106, 107}));
+  // The four selected targets have an undo point each and go back together.
+  SelectTargets(target, 1, 4, 1);
+  target->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+  EXPECT_EQ(Edges(font), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
+// Four sources for the three targets 1 to 3. The current cell 2 is one of them already: counted
+// twice, it would shift a later source into cell 2 or 3.
+TEST_F(PasteSpecialTest, SurplusSourcesAreLeftOutAndASelectedCurrentCellCountsOnce) {
+  FCHART* target = Open(AddFont(Many(5, "t", 100)));
+  FCHART* source = CopyFrom(Many(4, "s", 500), 0, 3);
+  SelectTargets(target, 1, 3, 2);
+  Run(target, 0x1);
+  EXPECT_EQ(Edges(target->GetFont()), (std::vector<int32_t>{100, 500, 501, 502, 104}));
+  EXPECT_EQ(Edges(source->GetFont()), (std::vector<int32_t>{500, 501, 502, 503}));
+}
+
+// Glyphs 0 and 1 go onto cells 1 and 2 of their own font. Cell 2 gets glyph 1 as it was copied,
+// not as the paste has just left it.
+TEST_F(PasteSpecialTest, TargetsOverlappingTheSourcesTakeTheCopiedState) {
+  FCHART* frame = CopyFrom(Many(4, "t", 100), 0, 1);
+  SelectTargets(frame, 1, 2, 1);
+  Run(frame, 0x1);
+  EXPECT_EQ(Edges(frame->GetFont()), (std::vector<int32_t>{100, 100, 101, 103}));
+}
+
+// 0x1 is the outline and 0x8 the advance; each arrives only when it is checked.
+TEST_F(PasteSpecialTest, OutlineAndAdvanceArriveOnlyWhenChecked) {
+  CopyFrom(Many(1, "s", 500), 0, 0);
+  for (uint32_t layers : {0x1u, 0x8u, 0x9u}) {
+    SCOPED_TRACE(layers);
+    FCHART* target = Open(AddFont(Many(3, "t", 100)));
+    SelectTargets(target, 1, 1, 1);
+    Run(target, layers);
+    const int32_t edge = (layers & 0x1) != 0 ? 500 : 101;
+    const int32_t advance = (layers & 0x8) != 0 ? 550 : 151;
+    EXPECT_EQ(Edges(target->GetFont()), (std::vector<int32_t>{100, edge, 102}));
+    EXPECT_EQ(Advances(target->GetFont()), (std::vector<int32_t>{150, advance, 152}));
+  }
 }
 
 TEST_F(PasteSpecialTest, EachBatchSizeIsBracketedByBeginAndEnd) {
   // Expected log: begin, then SAVEUNDO for each item while n <= 128 and BATCHITEM for each item
   // while n < 32, a single UPDATE with -1 once n >= 32, then end. For n = 40 that is 40 SAVEUNDO
-  // and one UPDATE; for n = 200 only UPDATE sits between begin and end.
-  for (int32_t n : {4, 31, 32, 40, 200}) {
+  // and one UPDATE; for n = 200 only UPDATE sits between begin and end. 31 and 32 stand on either
+  // side of the limit for BATCHITEM, 128 and 129 on either side of the limit for SAVEUNDO.
+  for (int32_t n : {4, 31, 32, 40, 128, 129, 200}) {
     SCOPED_TRACE(n);
     fonts.clear();
     main.fonts.clear();
@@ -120,26 +180,33 @@
     if (n >= 32) expected.push_back({QVGLYPH_UPDATE, -1});
     expected.push_back({QVGLYPH_BATCHEND, 0});
     EXPECT_EQ(BatchLog(), expected);
-    EXPECT_EQ(target->GetFont()->GetGlyph(n - 1)->advance[0].x, 550);
+    EXPECT_EQ(Advances(target->GetFont()), std::vector<int32_t>(n, 550));
     target->DestroyWindow();
   }
 }
 
-// Target glyph 0 kerns against glyph 1 by -40. The source glyph has no pairs, so pasting right
-// kerning leaves a count of 0.
+// Glyph 0 kerns against glyph 1 and glyph 1 against glyph 2, both by -40. The source glyph has no
+// pairs, so pasting right kerning onto glyph 0 leaves it a count of 0; glyph 1 keeps its pair.
 TEST_F(PasteSpecialTest, RightKerningFromAGlyphWithoutKerningLeavesNone) {
   CopyFrom(Many(1, "s", 500), 0, 0);
   auto kerned = Many(3, "t", 100);
-  GLYPH* g = kerned->GetGlyph(0);
-  const int32_t right = 1;
-  g->kernPairs.Append(&right, 1);
-  g->kernValues = std::make_unique<EXARRAY<int16_t>>();
   const int16_t value = -40;
-  g->kernValues->Append(&value, 1);
+  for (int32_t left : {0, 1}) {
+    GLYPH* g = kerned->GetGlyph(left);
+    const int32_t right = left + 1;
+    g->kernPairs.Append(&right, 1);
+    g->kernValues = std::make_unique<EXARRAY<int16_t>>();
+    g->kernValues->Append(&value, 1);
+  }
   FCHART* target = Open(AddFont(std::move(kerned)));
   target->GetChart()->SelectOnly(0);
   Run(target, kPasteRightKerning);
   EXPECT_EQ(target->GetFont()->GetGlyph(0)->kernPairs.count, 0);
+  const GLYPH* bystander = target->GetFont()->GetGlyph(1);
+  ASSERT_EQ(bystander->kernPairs.count, 1);
+  EXPECT_EQ(bystander->kernPairs.data[0], 2);
+  EXPECT_EQ(bystander->kernValues->data[0], -40);
+  EXPECT_EQ(Edges(target->GetFont()), (std::vector<int32_t>{100, 101, 102}));
 }
 
 // t1 matches target glyph 1, so its edge becomes 600 while glyph 2 stays at 102. Q is missing and
@@ -152,11 +219,20 @@
   target->GetChart()->SelectOnly(2);
   Run(target, 0x1 | kPasteByName);
   ASSERT_EQ(font->GlyphCount(), 4);  // Q made; the unnamed glyph skipped
-  EXPECT_EQ(RightEdge(font->GetGlyph(1)), 600);  // t1 found by name
-  EXPECT_EQ(RightEdge(font->GetGlyph(2)), 102);  // the selected cell is not a target
+  // t1 found by name, Q made last; the selected cell 2 is not a target.
+  EXPECT_EQ(Edges(font), (std::vector<int32_t>{100, 600, 102, 650}));
   EXPECT_STREQ(font->GetGlyph(3)->name, "Q");
   EXPECT_EQ(font->GetGlyph(3)->unicode, 0x51);
-  EXPECT_EQ(RightEdge(font->GetGlyph(3)), 650);
+}
+
+// The sources come in another order than their namesakes, and other cells are selected: each still
+// goes to the glyph of its name, and no glyph is made.
+TEST_F(PasteSpecialTest, ByNameTheOrderOfTheSourcesAndTheSelectionDoNotMatter) {
+  CopyFrom(MakeFont("Src", {Box("t2", {}, 10, 0, 600, 300), Box("t0", {}, 10, 0, 610, 300)}), 0, 1);
+  FCHART* target = Open(AddFont(Many(4, "t", 100)));
+  SelectTargets(target, 1, 3, 1);
+  Run(target, 0x1 | kPasteByName);
+  EXPECT_EQ(Edges(target->GetFont()), (std::vector<int32_t>{610, 101, 600, 103}));
 }
 
 TEST_F(PasteSpecialTest, CancelNothingCheckedOrOtherMastersChangeNothing) {
@@ -164,12 +240,17 @@
   FCHART* target = Open(AddFont(Many(2, "t", 100)));
   FONT* font = target->GetFont();
   target->GetChart()->SelectOnly(0);
+  // The outline is checked, so that only the Cancel keeps it from being pasted.
+  PasteSpecialLayers() = 0x1;
   host_test::AnswerDialog(IDD_PASTE_SPECIAL, IDCANCEL);
   target->SendMessage(WM_COMMAND, ID_FONT_PASTE_SPECIAL, 0);
+  EXPECT_EQ(Edges(font), (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(font->modified, 0);
   // With no layers checked, Run changes nothing, just as Cancel does, and the font is not marked
   // modified.
   Run(target, 0);
-  EXPECT_EQ(RightEdge(font->GetGlyph(0)), 100);
+  EXPECT_EQ(Edges(font), (std::vector<int32_t>{100, 101}));
+  EXPECT_EQ(Advances(font), (std::vector<int32_t>{150, 151}));
   EXPECT_EQ(font->modified, 0);
   // A two-master font refuses one-master glyphs here.
   auto two = Many(1, "w", 100);
